The list window tests barely check what leaves a list. Copy All and Save to File are only checked as disabled on an empty tree, so an action that was always disabled would pass. The one test that saves files is disabled in a normal run, and no test combines copying with a filter or a descending sort. In a normal run, please cover Copy Row, Copy All and saving in each of the five formats on a filtered, sorted list, and check that the commands become enabled and disabled correctly. Users rely on getting the rows they see.

The list tree offers three commands that take data out of it: Copy Row, Copy All and Save to File. The tree's header describes the export as covering the shown rows, and it says SaveToFile writes the shown rows and visible columns in the format that the file's extension names. That is a promise about filter and order, and a normal test run hardly touches it. I want tests that pin it down.

The Copy Row check that exists selects two rows and expects "process2.exe\t2 KB\r\nprocess42.exe\t42 KB". It shows that the order of selection does not matter, but it covers a single state of the list: ascending order and no filter. A Copy Row that always produced ascending name order, whatever the display showed, would satisfy it.

Copy All and Save to File are in a weaker position. The menu test clears the tree, updates both actions and expects Enabled() to be false. Suppose the update handler disabled Copy All every time: that loop would still pass. The check needs its counterpart, the same two actions enabled while the tree still has rows.

The saving test has a DISABLED_ name, and its comment says that list_export_readback.py runs it and parses the files. It saves the whole list sorted by name. That is the right place to judge whether CSV or JSON is well formed, and I leave it alone. What is missing is a lighter question that needs no script: which rows are in the file, and in what order.

The fixture gets in the way of writing such tests. TListWindow always fills Numbers up to Count, which is 100000, so a filter of "19" leaves far too many rows to write down as an expectation. I let the constructor take a row count that defaults to Count. Tests that declare a plain TListWindow W keep their 100,000 rows, and the new ones ask for 200. The fill loop then runs to Rows instead of Count, and the class comment has to mention the smaller sizes.

With 200 rows the same filter becomes easy to reason about. The numbers from 1 to 200 that contain "19" are 19, 119 and 190 to 199, which makes twelve. Sorted descending by name, the list must read 199 down to 190, then 119, then 19. I can state that by hand, so the expectation does not come from the tree under test. I assert it against the displayed rows first, so a filter or sort failure is not mistaken for an export failure.

For Copy All and the saved files I do not know the exact layout. A heading line, padding or markup may surround the cells, and a size may appear as shown or as a raw number. Comparing complete texts would mean guessing. Instead I collect every processN.exe in the output, in order of appearance, and compare that list with the expected names. This catches a missing row, an extra row, a repeated row and a wrong order, and it leaves the layout to the parsers. The names are plain ASCII without characters that markup escapes, so they probably appear literally in all five formats.

A single row is selected while Copy All and the saves run. That rules out an export that quietly narrows itself to the selection, which is Copy Row's job. After the filter is cleared, Copy All must give all 200 names in the order of the rows on display, so the test also notices output that still reflects the earlier filter.

Copy Row can be compared exactly, because its format is already established: cells separated by a tab and rows by CRLF, with the size as shown. With a descending sort, row 3 is process197 and row 0 is process200. Selecting row 3 first and then row 0 must still give process200 before process197. Sorting ascending with the same two rows selected must turn the two lines around. The selection is a flag on each node, so it should survive the sort.

The filter matters more for Copy Row, since a hidden row that stayed selected would be copied without the user seeing it. The tree model states that a filtered node leaves the selection. So after filtering on "197" only "process197.exe\t197 KB" may be copied, and clearing the filter must not bring process200 back into the selection. Filtering on "42" then leaves rows 42 and 142, hides the last selected row, and must disable the action.

For the disabled cases I check more than Enabled(). TAction::Execute updates the action first and returns true only when a handler ran, so a disabled command has to return false and leave the clipboard as it was. In the menu test I put a known text on the clipboard after clearing the tree and run all three commands. Save to File cannot open its dialog there while it is disabled, because Execute runs the handler only when the action is enabled. SelectAll under the "42" filter then covers the opposite case: it takes every node that has a row, so exactly two lines are copied.

In that same menu loop the action pointer is used without a check today. Action returns nullptr when no caption matches, and a renamed command would crash the test program instead of failing one test. Since I am rewriting the loop anyway, I assert on the pointer in both passes and name the caption in the message.

The saved files go into a folder under the system's temporary directory, with the process id in its name so that parallel runs do not collide. SaveToFile takes UTF-8, while a Windows path is UTF-16, so I pass the path's u8string converted to std::string. A user name with non-ASCII letters in the temporary path then still works. The stream that reads a file back closes when the helper returns, which Windows needs before the folder can be deleted.

I considered reusing the disabled test with a default folder. It would write the complete list in every format on each run, and its name and environment variable probably matter to the script that drives it. Two focused tests over 200 rows are cheaper and fail with a short, readable list. I also leave out the case where a filter hides every row, because I would first have to check whether Copy All counts shown rows or all nodes.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,12 @@
     EXPECT_EQ(ClipboardText(), "");
 }
 
-// A list window in miniature: 100,000 processes in a shuffled order, a filter edit above the tree.
+// A list window in miniature: processes in a shuffled order, a filter edit above the tree. It holds
+// 100,000 of them unless the test asks for fewer, to write the expected rows out by hand.
 class TListWindow {
 public:
     static constexpr int Count = 100000;
-    TListWindow() {
+    explicit TListWindow(int Rows = Count) {
         Application().Initialize();
         Form = std::make_unique<TForm>(nullptr);
         Form->SetCaption("Connections");
@@ -112,7 +115,7 @@
         Tree->AddColumn("Application", 200);
         Tree->AddColumn("Received", 100, THorzAlign::Right);
         Tree->SetTreeOptions(tfSortable | tfCopy | tfSaveToFile | tfMultiSelect | tfHeader);
-        for (int I = 1; I <= Count; ++I) Numbers.push_back(I);
+        for (int I = 1; I <= Rows; ++I) Numbers.push_back(I);
         // A fixed seed gives the same unsorted insertion order on every run.
         std::shuffle(Numbers.begin(), Numbers.end(), std::mt19937(13));
         // Node data is the 1-based insertion index, and Numbers maps it to the process number N.
@@ -137,6 +140,12 @@
         Tree->CellText(Tree->RowNode(Row), Column, ttNormal, Text);
         return Text;
     }
+    // The first column's text of every row, in display order.
+    std::vector<std::string> RowNames() {
+        std::vector<std::string> Names;
+        for (int Row = 0; Row < Tree->RowCount(); ++Row) Names.push_back(RowText(Row));
+        return Names;
+    }
     TAction* Action(const std::string& Caption) {
         // Returns the first popup action with that caption, or nullptr if there is none.
         for (TAction* A : Tree->PopupActions()->Actions())
@@ -171,6 +180,28 @@
         return ("process" + std::to_string(N) + ".exe").find(Part) != std::string::npos ||
                (std::to_string(N) + " KB").find(Part) != std::string::npos;
     }));
+}
+
+// The names the list shows for these process numbers, in the order given.
+std::vector<std::string> ProcessNames(const std::vector<int>& Numbers) {
+    std::vector<std::string> Names;
+    for (int N : Numbers) Names.push_back("process" + std::to_string(N) + ".exe");
+    return Names;
+}
+
+// Every process name in an exported text, in order of appearance. What a format puts around the
+// names (headings, separators, markup) does not matter here.
+std::vector<std::string> NamesIn(const std::string& Text) {
+    const std::regex Name("process[0-9]+\\.exe");
+    std::vector<std::string> Names;
+    for (std::sregex_iterator It(Text.begin(), Text.end(), Name), End; It != End; ++It) Names.push_back(It->str());
+    return Names;
+}
+
+// The bytes of a saved file; empty when it cannot be opened.
+std::string SavedText(const std::filesystem::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 TEST(ListTreeTest, AHundredThousandRowsSortNaturallyFilterAsTypedAndCopyARow) {
@@ -219,6 +250,85 @@
     EXPECT_EQ(ClipboardText(), "process2.exe\t2 KB\r\nprocess42.exe\t42 KB");
 }
 
+TEST(ListTreeTest, CopyRowFollowsTheSortAndTheFilter) {
+    TListWindow W(200);
+    TLazVirtualStringTree& Tree = *W.Tree;
+    OpenAndCloseContextMenu(Tree, [&] { return Tree.OwnPopup(); });
+    TAction* CopyRow = W.Action("Copy Row");
+    ASSERT_NE(CopyRow, nullptr);
+    Tree.ClearSelection();
+
+    // process197 is selected before process200, yet the descending display order decides.
+    Tree.SortTree(0, TSortDirection::Descending);
+    Tree.SetSelected(Tree.RowNode(3), true);
+    Tree.SetSelected(Tree.RowNode(0), true);
+    EXPECT_TRUE(CopyRow->Execute());
+    EXPECT_EQ(ClipboardText(), "process200.exe\t200 KB\r\nprocess197.exe\t197 KB");
+    // The same two rows after the order is reversed.
+    Tree.SortTree(0, TSortDirection::Ascending);
+    EXPECT_TRUE(CopyRow->Execute());
+    EXPECT_EQ(ClipboardText(), "process197.exe\t197 KB\r\nprocess200.exe\t200 KB");
+
+    // A row the filter hides leaves the selection and does not return to it with the row.
+    W.Filter->SetText("197");
+    EXPECT_TRUE(CopyRow->Execute());
+    EXPECT_EQ(ClipboardText(), "process197.exe\t197 KB");
+    W.Filter->SetText("");
+    ASSERT_EQ(Tree.RowCount(), 200);
+    EXPECT_EQ(Tree.SelectedCount(), 1u);
+
+    // With the last selected row hidden there is nothing to copy, and the clipboard stays.
+    W.Filter->SetText("42");
+    EXPECT_EQ(W.RowNames(), ProcessNames({42, 142}));
+    EXPECT_FALSE(CopyRow->Execute());
+    EXPECT_FALSE(CopyRow->Enabled());
+    EXPECT_EQ(ClipboardText(), "process197.exe\t197 KB");
+
+    // Select all takes the shown rows and no hidden one.
+    Tree.SelectAll();
+    EXPECT_TRUE(CopyRow->Execute());
+    EXPECT_EQ(ClipboardText(), "process42.exe\t42 KB\r\nprocess142.exe\t142 KB");
+}
+
+TEST(ListTreeTest, CopyAllAndSaveToFileWriteTheShownRowsInDisplayOrder) {
+    TListWindow W(200);
+    TLazVirtualStringTree& Tree = *W.Tree;
+    OpenAndCloseContextMenu(Tree, [&] { return Tree.OwnPopup(); });
+    TAction* CopyAll = W.Action("Copy All");
+    ASSERT_NE(CopyAll, nullptr);
+    W.Filter->SetText("19");
+    Tree.SortTree(0, TSortDirection::Descending);
+    const std::vector<std::string> Shown =
+        ProcessNames({199, 198, 197, 196, 195, 194, 193, 192, 191, 190, 119, 19});
+    ASSERT_EQ(W.RowNames(), Shown);
+    // One selected row must not narrow either export to it.
+    Tree.ClearSelection();
+    Tree.SetSelected(Tree.RowNode(1), true);
+
+    EXPECT_TRUE(CopyAll->Execute());
+    EXPECT_EQ(NamesIn(ClipboardText()), Shown);
+
+    // The process id keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path Folder =
+        std::filesystem::temp_directory_path() / ("list_export_" + std::to_string(GetCurrentProcessId()));
+    std::error_code Error;
+    std::filesystem::create_directories(Folder, Error);
+    ASSERT_FALSE(Error) << Error.message();
+    for (const char* Ext : {"txt", "csv", "htm", "xml", "json"}) {
+        const std::filesystem::path Path = Folder / (std::string("list.") + Ext);
+        const std::u8string Name = Path.u8string();  // SaveToFile takes UTF-8
+        Tree.SaveToFile(std::string(Name.begin(), Name.end()));
+        EXPECT_EQ(NamesIn(SavedText(Path)), Shown) << Ext;
+    }
+    std::filesystem::remove_all(Folder, Error);
+
+    // Without the filter every row is copied, still in display order.
+    W.Filter->SetText("");
+    ASSERT_EQ(Tree.RowCount(), 200);
+    EXPECT_TRUE(CopyAll->Execute());
+    EXPECT_EQ(NamesIn(ClipboardText()), W.RowNames());
+}
+
 // Run by list_export_readback.py, which names the folder and reads the files back with Python's parsers:
 // the whole list, sorted by name, saved in each format into a folder with a non-ASCII name.
 TEST(ListTreeTest, DISABLED_SavesEachFormatForTheParsers) {
@@ -256,13 +366,26 @@
     OpenAndCloseContextMenu(Tree, [&] { return Tree.OwnPopup(); });
     EXPECT_EQ(Tree.OwnPopup()->Items()->Count(), 3);
 
-    // With no rows, Copy All and Save to File are disabled once updated.
-    Tree.Clear();
+    // With rows, Copy All and Save to File are enabled once updated, even when none is selected.
+    Tree.ClearSelection();
     for (const char* Caption : {"Copy All", "Save to File"}) {
         TAction* A = W.Action(Caption);
+        ASSERT_NE(A, nullptr) << Caption;
+        A->Update();
+        EXPECT_TRUE(A->Enabled()) << Caption;
+    }
+
+    // With no rows, all three are disabled once updated, and running them does nothing.
+    Tree.Clear();
+    SetClipboardText("kept");
+    for (const char* Caption : {"Copy Row", "Copy All", "Save to File"}) {
+        TAction* A = W.Action(Caption);
+        ASSERT_NE(A, nullptr) << Caption;
         A->Update();
         EXPECT_FALSE(A->Enabled()) << Caption;
-    }
+        EXPECT_FALSE(A->Execute()) << Caption;
+    }
+    EXPECT_EQ(ClipboardText(), "kept");
 }
 
 TEST(ListTreeTest, AWindowMenuWithVisibleEntriesGetsASeparatorFirst) {
